The open benchmark prints the best time of each packet's open, floor and unzip. It does not say how far the other runs lie from that best, so a ratio resting on one lucky run looks as solid as one that every run agrees on.

Show for each of the three figures how the median and slowest runs compare with the best. Ahead of the growth ratios, name the figures whose median is more than 1.1 times their best, as doubtful. With fewer than two runs, print nothing extra. Best times, budgets and verdicts stay as they are, and so does what `MeasureOpens` returns.

The cause sits in `MeasureOpenRound`. Every round times the floor, the unzip and the open, folds each time into `OpenFigures` with `std::min`, and then forgets it. After the last round one number per figure is left, and nothing downstream can tell whether the other runs came close to it or were far slower.

That matters because the verdicts, except the one on peak memory, are ratios built from such best times. The comment above `kGrowthBudget` already worries about a spell of load on the disk, and its answer is to compare the open's growth with the floor's growth in the same run. That helps when load slows both sides alike. It does not help when the open finds one quiet moment and the floor never does, and today the output gives no hint that this may have happened.

Take five open runs of 0.50, 0.52, 0.51, 0.90 and 0.53 seconds, and five others of 0.50, 0.60, 0.62, 0.58 and 0.70 seconds. The present lines reduce both sets to 0.50. In the first set three other runs lie within 0.03 seconds of the best, and one was disturbed. In the second set no other run comes nearer than 0.58, so the 0.50 is a single outlier. A reader should treat these two differently, yet sees the same figure.

With the spread reported, the first set gives a median of 0.52, which prints as 1.04x, with the slowest run at 1.80x. The second gives a median of 0.60, which is 1.20x, with the slowest at 1.40x. I let the median decide which figures are called doubtful, because the slowest run is a poor judge: the first set has the worse slowest run but the more trustworthy best. The slowest still belongs in the comment of the same line, since it shows that something happened.

For the limit I take 1.1, the same value as `kGrowthBudget`. That is the ratio budget closest to 1 among the constants, so a scatter of more than ten percent between a typical run and the best one is enough to decide that verdict by chance. I give it a constant of its own, `kSteadyLimit`, because the two values answer different questions and somebody may want to move one without the other. The comparison is strict, so a median at exactly the limit is not named.

The obvious home for the run times would be `OpenFigures`, but that struct is the public result of `MeasureOpens`, declared in the header, and other code that measures opens has no need for the raw times. I prefer a `RunTimes` struct local to this source, and an internal `MeasureOpenRounds` that fills one for each packet. `MeasureOpens` then becomes a thin wrapper that throws the times away. Its signature and the way it reaches each best time stay the same, so its callers get what they get now.

`OpenBench` comes before the measuring functions in the source, so `MeasureOpenRounds` needs a declaration ahead of the class. Both unnamed namespace blocks sit inside `ov::bench` and form one namespace within a translation unit, so a declaration in the first and a definition in the second refer to the same function. That avoids moving the measuring code around, which would only blur the purpose of the change.

The measurement itself must not be disturbed. The floor and unzip times go into their vectors before the heap is trimmed and the resident size is read, so whatever little those vectors allocate is already part of the starting size. The open's time is stored after the peak has been read. A vector of a handful of doubles would hardly show in KiB, but keeping the store outside the window between the two readings costs nothing and leaves no question. None of the stores falls inside a timed action.

`SpreadOf` takes its vector by value, because it has to sort it and the caller's copy should keep the order of the rounds. An even number of runs needs the usual mean of the two middle values. Runs of 0.40, 0.42, 0.50 and 0.60 give a median of 0.46, so the line reads 1.15x and the figure is named as unsteady. Taking the upper middle value instead would make it 1.25x and judge even counts more harshly than odd ones.

With a single run the median, the slowest and the best are the same number, and a line of 1.00x would suggest an agreement that nobody has checked. With no runs at all there is no best to divide by. Both cases are settled by one test for fewer than two times in `reportSpreadOf`, so `SpreadOf` can rely on a vector that is not empty. Two runs are the smallest count that says anything, and there the median is simply their mean.

On the output side, printing the median and the slowest on separate lines would mean six more lines for each packet, which would drown the figures people look for. One line per figure is enough: the median as the ratio, and the slowest in the comment. The comment is plain text, so it needs a small formatter, `RatioText`, which writes two decimals followed by an "x". The names start with two blanks, so the lines read as detail under the packet's main figures.

The summary of unsteady figures comes once, after the packets and before the growth ratios. A reader then knows which times are doubtful just before the ratios that divide one packet's time by another's. When every figure is steady, nothing is printed there. I do not turn unsteadiness into a failed budget or an `unmeasured` verdict: that would make a strict run depend on how quiet the machine is, and the existing budgets should mean what they mean today. The note therefore only advises running again on a quieter machine. `note` and `ratio` only print as far as the report's interface tells, and `budget` and `unmeasured` are what record a verdict, but it still has to be checked that `ratio` feeds nothing into the final result.

The order within the loop also matters. `report` stays the first call for a packet, because it probably stops the section when an open or extraction failed, and a spread of failed runs would be meaningless. `reportSpread` follows it with the same label, so the two groups of lines stay together in the output.

A test would best pin down the arithmetic through the two sets of five times above: 1.04 and 1.80 for the first, 1.20 and 1.40 for the second, and only the second named as unsteady. The four-run set covers the even count, and one run should print no spread line. Since the helpers are internal, this is probably easiest to check by reading the output of a short benchmark with one run and then with two. For `MeasureOpens`, it is enough that each figure is still the smallest of its rounds and that there is one entry per packet, in the order given.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 // own growth in the same run: a spell of load on the disk slows both.
 constexpr double kGrowthBudget = 1.1;
 constexpr double kPeakBudgetMiB = 64;
+// Not a budget: a figure whose median run takes longer than this times its
+// best run is named as unsteady. As tight as the tightest ratio budget, which
+// a wider scatter could decide by chance.
+constexpr double kSteadyLimit = 1.1;
 
 // Mail as it arrives at a busy board: 100,000 messages in 500 interleaved
 // conferences.
@@ -76,6 +81,42 @@
 
 double MiB(int64_t kib) { return static_cast<double>(kib) / 1024.0; }
 
+// The seconds of every run of one packet, in the order of the rounds; its
+// OpenFigures keep the best of each.
+struct RunTimes {
+  std::vector<double> open;
+  std::vector<double> floor;
+  std::vector<double> unzip;
+};
+
+// MeasureOpens, keeping every run's times as well: times[i] are those of
+// packets[i].
+std::vector<OpenFigures> MeasureOpenRounds(const BenchWorld& world,
+                                           const std::vector<fs::path>& packets, int runs,
+                                           std::vector<RunTimes>& times);
+
+// How far the runs of one figure lie apart, as ratios to the best of them.
+struct Spread {
+  double median;
+  double slowest;
+};
+
+// The spread of at least one run.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {median / seconds.front(), seconds.back() / seconds.front()};
+}
+
+// 1.256 as "1.26x".
+std::string RatioText(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", ratio);
+  return text;
+}
+
 class OpenBench {
  public:
   explicit OpenBench(BenchContext& context) : context_(context), report_(context.report()) {}
@@ -93,9 +134,14 @@
     // The packets just written go to the disk before the timing starts, not
     // during it.
     ::sync();
+    std::vector<RunTimes> times;
     const std::vector<OpenFigures> figures =
-        MeasureOpens(context_.world(), packets, context_.options().runs);
-    for (std::size_t i = 0; i < cases.size(); ++i) report(cases[i].label, figures[i]);
+        MeasureOpenRounds(context_.world(), packets, context_.options().runs, times);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      report(cases[i].label, figures[i]);
+      reportSpread(cases[i].label, times[i]);
+    }
+    reportUnsteady();
     for (std::size_t i = 1; i < std::size(kGrowthSizes); ++i)
       reportGrowth(kGrowthLabels[i - 1], figures[firstGrowth + i - 1], kGrowthLabels[i],
                    figures[firstGrowth + i]);
@@ -146,8 +192,35 @@
                    MiB(figures.peakAboveStartKiB), kPeakBudgetMiB, " MiB");
   }
 
+  // How far the runs behind the best times lie apart: a best time that the
+  // other runs do not come near is a doubtful base for a ratio.
+  void reportSpread(const std::string& label, const RunTimes& times) {
+    reportSpreadOf("open " + label, times.open);
+    reportSpreadOf("floor " + label, times.floor);
+    reportSpreadOf("unzip " + label, times.unzip);
+  }
+
+  void reportSpreadOf(const std::string& name, const std::vector<double>& seconds) {
+    // A single run has nothing to agree with.
+    if (seconds.size() < 2) return;
+    const Spread spread = SpreadOf(seconds);
+    report_.ratio("  median run / best run, " + name, spread.median,
+                  "slowest run " + RatioText(spread.slowest));
+    if (spread.median > kSteadyLimit) unsteady_.push_back(name);
+  }
+
+  // Names the figures whose runs disagree; the budgets are judged as ever.
+  void reportUnsteady() const {
+    if (unsteady_.empty()) return;
+    std::string names;
+    for (const std::string& name : unsteady_) names += (names.empty() ? "" : ", ") + name;
+    report_.note("  unsteady (median run over " + RatioText(kSteadyLimit) + " the best): " + names);
+    report_.note("  ratios of these figures are doubtful: run again on a quieter machine");
+  }
+
   BenchContext& context_;
   BenchReport& report_;
+  std::vector<std::string> unsteady_;  // "open M", in the order reported
 };
 
 }  // namespace
@@ -155,11 +228,14 @@
 namespace {
 
 // One round of a packet: opened once, beside its floor and unzip; the
-// figures keep the best time of each so far.
-void MeasureOpenRound(const BenchWorld& world, const fs::path& packet, OpenFigures& figures) {
+// figures keep the best time of each so far, the times every one.
+void MeasureOpenRound(const BenchWorld& world, const fs::path& packet, OpenFigures& figures,
+                      RunTimes& times) {
   const fs::path& reference = world.reference();
-  figures.floorSeconds = std::min(figures.floorSeconds, TimeFloor(packet, reference, figures.ok));
-  figures.unzipSeconds = std::min(figures.unzipSeconds, TimeUnzip(packet, reference, figures.ok));
+  times.floor.push_back(TimeFloor(packet, reference, figures.ok));
+  figures.floorSeconds = std::min(figures.floorSeconds, times.floor.back());
+  times.unzip.push_back(TimeUnzip(packet, reference, figures.ok));
+  figures.unzipSeconds = std::min(figures.unzipSeconds, times.unzip.back());
   MakeEmptyFolder(world.work());
   // Freed heap (the generator's, the last open's) goes back to the system
   // first, so that the open cannot hide its own memory in it.
@@ -171,18 +247,28 @@
   figures.openSeconds = std::min(figures.openSeconds, seconds);
   figures.peakAboveStartKiB = std::max(figures.peakAboveStartKiB, StatusKiB("VmHWM") - before);
   figures.ok = figures.ok && opened;
+  // Only now, so that the peak read above is the open's alone.
+  times.open.push_back(seconds);
   ClosePacket();
+}
+
+std::vector<OpenFigures> MeasureOpenRounds(const BenchWorld& world,
+                                           const std::vector<fs::path>& packets, int runs,
+                                           std::vector<RunTimes>& times) {
+  std::vector<OpenFigures> figures(packets.size());
+  times.assign(packets.size(), RunTimes{});
+  for (int run = 0; run < runs; ++run)
+    for (std::size_t i = 0; i < packets.size(); ++i)
+      MeasureOpenRound(world, packets[i], figures[i], times[i]);
+  return figures;
 }
 
 }  // namespace
 
 std::vector<OpenFigures> MeasureOpens(const BenchWorld& world, const std::vector<fs::path>& packets,
                                       int runs) {
-  std::vector<OpenFigures> figures(packets.size());
-  for (int run = 0; run < runs; ++run)
-    for (std::size_t i = 0; i < packets.size(); ++i)
-      MeasureOpenRound(world, packets[i], figures[i]);
-  return figures;
+  std::vector<RunTimes> times;
+  return MeasureOpenRounds(world, packets, runs, times);
 }
 
 void RunOpenBench(BenchContext& context) { OpenBench(context).run(); }
